The payments benchmark times "Рассчитать неустойки" only for a contract whose penalty follows the key rate. A contract can also charge a percentage of the debt or a fixed sum a day, and a slowdown in either of those goes unnoticed. Please report a penalty figure for all three methods over the same payments, each against the 1 s target, and keep the wording of the key-rate line as it is. A penalty figure must also mean that penalties were really calculated: today a run that writes no history at all still prints a fine time.

The second half of this benchmark calls `contractreg::calculatePenalty` five times on one contract and prints the median against a target of 1000 ms. The contract is filled with `NEUST_TYPE` 1, `STAVKA_CB` 1 and `KOF_NEUST` 300, which is the key-rate method with a share of 1/300. Nothing in the penalty section changes that method between runs, so the printed figure describes one way of counting and says nothing about the other two.

The penalty header declares three methods that count something: `kPenaltyKeyRate`, `kPenaltyPercent` and `kPenaltyDailySum`. The key rate has to cut the days where the rate changes, so it is probably the most expensive, but that is an inference about the calculation and not a reason to leave the others unmeasured. All three replace the history and write totals on the payments, and a regression in a branch that only the percentage or the daily sum takes would never show in the present output.

There is a second weakness in the same loop. It reads `COUNT(*)` from `NEUST_HISTORY` into `lines` after each run, but only prints the number. If the calculation returned early and wrote nothing, the program would print a very small time, "0 history lines" and an excellent ratio. With three methods this matters more, because a method whose setting is missing on the contract could easily produce just that result. The count therefore has to become a condition of the figure.

The method can be chosen in two ways. `PenaltyOverrides` exists for callers that hand settings over in place of the contract's own, but I would have to check how `calculatePenalty` accepts it, and it would measure a different path from the one timed today. Storing the method on the contract keeps the timed call exactly as it is, `calculatePenalty(b.session, contractId)`, so the three figures differ only in the stored setting. I prefer that.

The stored settings then have to be complete. The filled row gets `NEUST_PERCENT` 0.1 and `NEUST_SUMM` 500 beside the key-rate share. These are the columns the penalty header names as the contract's settings for the other two methods, and `NEUST_TYPE` selects which of them counts, so the extra values should not alter the key-rate amounts. As an example, a debt of 30 000 gives 30 a day at 0.1 percent, if the percentage is taken per day as I expect, and 500 a day under the fixed sum. Both are well above a kopeck, so rounding cannot turn the penalty into nothing.

Between methods I empty `NEUST_HISTORY`. Without that, lines left by the key rate could stand in for lines the percentage method failed to write, and the check for an empty history would prove nothing. Emptying it also puts each method in the same starting position as the key rate has today: the first of the five runs inserts into an empty table and the later four replace what is there. The medians are then comparable with each other, and the key-rate one keeps its meaning against earlier readings.

The preparation must stay outside the clock, and there is a trap here. The database class folds changed rows into its text indexes when an outermost transaction commits, or else at the next statement after a write made outside any transaction. If I updated the contract with a bare statement and then started the timer, that folding could land inside the first measured run. So the update and the delete go into one `db::Transaction`, whose commit does this work before any timer starts.

The update addresses the contract by `rowid`, because `fill` returns the key that `insert` gave back. That relies on the table being an ordinary SQLite table whose key is its row number, which is probably so but is still an assumption. A condition that matched no row would be silent, and the benchmark would print key-rate times under the other two names. I therefore read `NEUST_TYPE` back after the commit and abort when it is not the method asked for, in the same way as the file already treats a failed insert.

Inside the measuring loop the count after each run has two conditions. It may not be 0, and from the second run on it has to equal the count of the run before. The second condition follows from the documented behaviour that a calculation replaces the payment's history: the payments, the settings and the session's fixed date do not change between runs, so the number of lines cannot either. If history piled up instead, say 3000 lines and then 6000, the present loop would print only the last count, while the new one stops. The counting stays after `nsecsElapsed`, so it does not enter the time.

For output I keep one format string and put the method's words where "by the key rate" stands. With the default 2000 payments the present program prints a single line beginning "penalties of 2000 payments by the key rate:". The new one prints that same line first, then one with "by a percentage of the debt" and one with "by a fixed sum a day". A median of 840 ms gives a ratio of 0.84 in either version. Anything that picks out the key-rate line by its text keeps working, while anything that expects exactly one penalty line will meet two more.

The methods and their words sit together in a small table, so the loop in `main` has no branches and the order of the output is the order of the table. The benchmark takes longer, since it makes fifteen calculations instead of five, and that is acceptable for a program run by hand. What to confirm by running it is that all three lines appear with a history count above zero, both for the default number of payments and for a small one such as 1. The opening comment also has to name the three methods, because it currently promises the key rate only.

@@ -1,7 +1,9 @@
 // Figures of the contract card's payments tab over a contract with 2,000 payments (each with a
 // due date, half of them paid, some in part) and 20 key-rate periods:
 //  1. the tab entered on an open card until its schedule first paints its rows (target < 100 ms);
-//  2. "Рассчитать неустойки" over the 2,000 payments by the key rate (target < 1 s).
+//  2. "Рассчитать неустойки" over the 2,000 payments, once for each method a contract may have:
+//     by the key rate, by a percentage of the debt, by a fixed sum a day (target < 1 s each).
+//     A method that writes no penalty history ends the benchmark instead of giving a figure.
 // Usage: bench_paymentstab [payments, default 2000] [work folder, default a temporary one]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,22 @@
 
 QString payBenchUtf8(const char* s) { return QString::fromUtf8(s); }
 
+// A penalty method (NEUST_TYPE) and the words its figure is printed with.
+struct PenaltyCase {
+  int method;
+  const char* words;
+};
+constexpr PenaltyCase kPenaltyCases[] = {
+    {contractreg::kPenaltyKeyRate, "by the key rate"},
+    {contractreg::kPenaltyPercent, "by a percentage of the debt"},
+    {contractreg::kPenaltyDailySum, "by a fixed sum a day"},
+};
+
+struct PenaltyFigure {
+  double ms = 0;  // the median run
+  int lines = 0;  // of NEUST_HISTORY after it
+};
+
 qint64 fill(db::Database& db, int payments) {
   db::Transaction t(db);
   QDate from(2022, 1, 1);
@@ -37,7 +55,8 @@
   }
   const qint64 id = db.insert(payBenchUtf8("Dogovor"), {{payBenchUtf8("Noner_doc"), payBenchUtf8("П-1")}, {payBenchUtf8("Sost"), payBenchUtf8("Открыт")},
                                                         {payBenchUtf8("Summa"), payBenchUtf8("100 000 000,00")}, {payBenchUtf8("Papka"), payBenchUtf8("Все")},
-                                                        {payBenchUtf8("NEUST_TYPE"), 1}, {payBenchUtf8("STAVKA_CB"), 1}, {payBenchUtf8("KOF_NEUST"), 300}});
+                                                        {payBenchUtf8("NEUST_TYPE"), 1}, {payBenchUtf8("STAVKA_CB"), 1}, {payBenchUtf8("KOF_NEUST"), 300},
+                                                        {payBenchUtf8("NEUST_PERCENT"), 0.1}, {payBenchUtf8("NEUST_SUMM"), 500}});
   QSqlQuery q(db.connection());
   q.prepare(payBenchUtf8("INSERT INTO Grafic_Plat (DOG_ID, nom_plat, Data_graf, Summa_graf, data_plat, plat_Sum, sosot, kontr, user_name)"
                          " VALUES (?, ?, ?, '50 000,00', ?, ?, ?, 'ООО Ромашка', 'Иванов')"));
@@ -54,6 +73,35 @@
   }
   t.commit();
   return id;
+}
+
+// The contract set to the method, with no penalty history left of another one. In a transaction,
+// so that what follows a write (the text indexes) is done before any clock starts.
+void startMethod(const db::Database& db, qint64 contractId, int method) {
+  db::Transaction t(db);
+  db.exec(payBenchUtf8("UPDATE Dogovor SET NEUST_TYPE = ? WHERE rowid = ?"), {method, contractId});
+  db.exec(payBenchUtf8("DELETE FROM NEUST_HISTORY"));
+  t.commit();
+  if (db.scalar(payBenchUtf8("SELECT NEUST_TYPE FROM Dogovor WHERE rowid = ?"), {contractId}).toInt() != method) std::abort();
+}
+
+// Five calculations by the method. Each replaces the history of the one before, so a run that
+// leaves no lines, or another number of them, ends the benchmark.
+PenaltyFigure measurePenalty(kvbench::OpenBench& b, qint64 contractId, int method) {
+  startMethod(b.db, contractId, method);
+  PenaltyFigure figure;
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) {
+    QElapsedTimer e;
+    e.start();
+    contractreg::calculatePenalty(b.session, contractId);
+    runs.push_back(e.nsecsElapsed() / 1e6);
+    const int lines = b.db.scalar(payBenchUtf8("SELECT COUNT(*) FROM NEUST_HISTORY")).toInt();
+    if (lines == 0 || (i > 0 && lines != figure.lines)) std::abort();
+    figure.lines = lines;
+  }
+  figure.ms = median(runs);
+  return figure;
 }
 
 }  // namespace
@@ -90,17 +138,11 @@
   std::printf("payments tab of %d payments entered, first rows painted: %.1f ms (target < 100 ms): ratio %.2f of the target\n",
               payments, median(shown), median(shown) / 100);
 
-  // 2. The penalty of every payment by the key rate of each day.
-  std::vector<double> calc;
-  int lines = 0;
-  for (int i = 0; i < 5; ++i) {
-    QElapsedTimer e;
-    e.start();
-    contractreg::calculatePenalty(b.session, id);
-    calc.push_back(e.nsecsElapsed() / 1e6);
-    lines = b.db.scalar(payBenchUtf8("SELECT COUNT(*) FROM NEUST_HISTORY")).toInt();
+  // 2. The penalty of every payment, by each method in turn.
+  for (const PenaltyCase& c : kPenaltyCases) {
+    const PenaltyFigure figure = measurePenalty(b, id, c.method);
+    std::printf("penalties of %d payments %s: %.1f ms, %d history lines (target < 1000 ms): ratio %.2f of the target\n",
+                payments, c.words, figure.ms, figure.lines, figure.ms / 1000);
   }
-  std::printf("penalties of %d payments by the key rate: %.1f ms, %d history lines (target < 1000 ms): ratio %.2f of the target\n",
-              payments, median(calc), lines, median(calc) / 1000);
   return 0;
 }
